The anchor layout tests place one control at one new size and stop there. No test compares the rectangles of several differently anchored controls in the same window, although that is how a resizable dialog uses the layout. The top-right anchor has no case, nor does an odd height with a middle-right anchor, and no case goes back to the first size after a resize.

Please cover these situations with exact rectangles, including a window that grows, shrinks and then returns to 400 by 300. The existing checks must stay, and the layout itself should not change.

The parameterized test builds a fresh layout, calls Arrange once for c.client, and compares the id and rectangle of the only placement. That is a good check of the arithmetic for one control, but it says little about how the layout serves a real window. A dialog holds several controls with different anchors, and the user drags its border through many sizes while the same layout object stays in use.

The first need is a case for kAnchorTopRight, which the table lacks. A control tied only to that point should move sideways and not down. With the control at {10, 20, 100, 50} and a change from 400 by 300 to 500 by 350, its left edge goes from 10 to 110 and its top stays at 20, so the expected rectangle is {110, 20, 100, 50}. A mistake in that constant, such as swapped percentages, would pass through the present table, whereas the new case would fail.

The second need is rounding. The header computes an anchor point as extent * percent / 100 in integers, so half of a height is truncated. The present middle-right case uses a height of 350, where half is exactly 175, so it cannot tell truncation from rounding up. At a height of 351, the calculation 351 * 50 / 100 gives 17550 / 100, which is 175 again. The top edge lies 130 above the middle at the first size, because 20 - 150 is -130, so it lands at 45. Rounding to nearest would use 176 and give 46. The expected rectangle {110, 45, 100, 50} therefore pins down the truncation.

The third need is the way back. After the check against c.expected, I want the parameterized test to arrange the same layout for kInitial and expect kControl. Placing this in the shared body applies it to every case in the table, including cases where the control has shrunk. Take a control anchored at top-left and bottom-right whose right edge is at 110, which is 290 short of the client's right edge. At a width of 250 that edge would fall at -40 and the width becomes 0, but at 400 it must return to 110 with a width of 100. The width of 0 must not become the stored size.

Arrange is a const member and the header describes the stored values as offsets from the anchor points, so today I expect this to hold without any trouble. The check is still worth having, because a later version that remembered the last rectangles and moved them by the difference would pass a single-step test and then drift or lose a size on the way back.

The largest addition is a test with a whole window. I choose four controls for 400 by 300: a list at {10, 10, 280, 240} that grows in both directions, a button at {300, 10, 90, 25} tied to the top-right corner, a status text at {10, 260, 280, 30} that grows only in width, and a button at {300, 260, 90, 30} tied to the bottom-right corner. The gaps of 10 to the right of the list and below it are easy to check by eye, and they show why the anchors have to agree with each other.

At 520 by 360 the window gains 120 across and 60 down. The list becomes {10, 10, 400, 300}, so its right edge is 410, and the first button moves to 420, which keeps the gap. The status text becomes {10, 320, 400, 30} and the last button {420, 320, 90, 30}. At 340 by 240 both directions lose 60 against the first size, so the list is {10, 10, 220, 180} and the two buttons stand at x 240. The final step uses kInitial and expects the four original rectangles.

I could add a second parameterized test with one instance per size, in the style of the existing table. That would create a new layout for each size and lose the sequence, which is the interesting part here. One plain test that runs a short list of steps over one layout object keeps it. A SCOPED_TRACE with the client width tells which step failed, because the widths 520, 340 and 400 all differ. The size of the result is asserted before the loop indexes into the expected rectangles.

The loop also compares ids, because the header promises placements in the order added. The controls get the ids 1 to 4 in that order, so the id at index i must be i + 1. In this way a rectangle that is right but belongs to the wrong control still fails. I avoid sizes so small that the list would collapse in one direction only, since the rounding and gap checks do not need them and they would make the expected values harder to follow.

The comment at the top has to follow, because it describes the parameterized test as ending with the comparison and mentions only one separate test. The new test names std::vector, std::to_string and std::size_t directly, so their standard headers belong among the includes. All expected values come from the anchor arithmetic, so the layout code needs no change for these tests.

@@ -1,10 +1,15 @@
 /*
  * Checks how controls are placed again when a window's client area changes from 400 by 300. A
  * table of cases runs through one parameterized test, which adds a single control, arranges it for
- * the new size and compares the rectangle. A separate test covers adding an id twice and removing
- * one.
+ * the new size, compares the rectangle and then arranges it for the first size again. Separate
+ * tests cover adding an id twice and removing one, and a window of several controls that is
+ * resized step by step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/window/anchor_layout.h"
 
@@ -30,6 +35,10 @@
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_EQ(placements[0].id, 7);
     EXPECT_EQ(placements[0].rect, c.expected);
+    // The first size gives the first rectangle back, even to a control that was squeezed.
+    const auto restored = layout.Arrange(kInitial);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].rect, kControl);
 }
 
 // Rectangles are left, top, width and height. Going to 500 by 350 adds 100 across and 50 down, so
@@ -40,6 +49,11 @@
     Cases, AnchorLayoutTest,
     ::testing::Values(
         AnchorCase{"top_left_stays", kAnchorTopLeft, kAnchorTopLeft, {500, 350}, kControl},
+        AnchorCase{"top_right_moves_right_only",
+                   kAnchorTopRight,
+                   kAnchorTopRight,
+                   {500, 350},
+                   {110, 20, 100, 50}},
         AnchorCase{"both_corners_grow",
                    kAnchorTopLeft,
                    kAnchorBottomRight,
@@ -55,6 +69,12 @@
                    kAnchorMiddleRight,
                    kAnchorMiddleRight,
                    {500, 350},
+                   {110, 45, 100, 50}},
+        // Half of an odd height is rounded down: 175 for 351, the same as for 350.
+        AnchorCase{"middle_right_rounds_down",
+                   kAnchorMiddleRight,
+                   kAnchorMiddleRight,
+                   {500, 351},
                    {110, 45, 100, 50}},
         AnchorCase{"bottom_edge_grows_in_width",
                    kAnchorBottomLeft,
@@ -91,4 +111,37 @@
     EXPECT_EQ(layout.Arrange({410, 305}).size(), 1u);
 }
 
+// One window with a list (1), a button to its right (2), and below them a status text (3) and
+// another button (4). 520 by 360 adds 120 across and 60 down, 340 by 240 takes 60 off both, and
+// the gaps of 10 beside and below the list stay as they are.
+TEST(AnchorLayoutTest, ControlsOfOneWindowKeepTheGapsBetweenThem) {
+    CAnchorLayout layout(kInitial);
+    layout.Add(1, {10, 10, 280, 240}, kAnchorTopLeft, kAnchorBottomRight);
+    layout.Add(2, {300, 10, 90, 25}, kAnchorTopRight);
+    layout.Add(3, {10, 260, 280, 30}, kAnchorBottomLeft, kAnchorBottomRight);
+    layout.Add(4, {300, 260, 90, 30}, kAnchorBottomRight);
+
+    struct Step {
+        ClientSize client;
+        std::vector<PixelRect> expected;  // in the order added
+    };
+    const std::vector<Step> steps = {
+        {{520, 360},
+         {{10, 10, 400, 300}, {420, 10, 90, 25}, {10, 320, 400, 30}, {420, 320, 90, 30}}},
+        {{340, 240},
+         {{10, 10, 220, 180}, {240, 10, 90, 25}, {10, 200, 220, 30}, {240, 200, 90, 30}}},
+        {kInitial,
+         {{10, 10, 280, 240}, {300, 10, 90, 25}, {10, 260, 280, 30}, {300, 260, 90, 30}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("client width " + std::to_string(step.client.width));
+        const auto placements = layout.Arrange(step.client);
+        ASSERT_EQ(placements.size(), step.expected.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            EXPECT_EQ(placements[i].id, static_cast<int>(i) + 1);
+            EXPECT_EQ(placements[i].rect, step.expected[i]);
+        }
+    }
+}
+
 }  // namespace
